InsertChild, InsertBeforeChild and InsertAfterChild accept only a single element name. Creating a nested structure therefore takes one call per level, and the caller has to wrap every intermediate pointer just to reach the next level.

Let these three methods also accept a slash-separated path such as "a/b/c". Each name in the path becomes a new element inside the one before it, even if an element of that name already exists, and the caller gets the innermost one back. A path with an empty name in it must raise E_INVALIDARG and leave the tree unchanged. Names without a slash must behave as they do now.

InsertChild, InsertBeforeChild and InsertAfterChild all get their element from NewElement, which passes its name argument straight to createNode. One call therefore makes exactly one element. To build a three-level structure, a caller inserts the first element, wraps the pointer that comes back, inserts the second element through that wrapper, wraps again and inserts the third. The two intermediate pointers each carry a reference that the caller must handle, although the caller usually has no other use for them.

A slash is a safe separator, because an XML element name cannot contain one. A call such as InsertChild(0, u"a/b") therefore has no valid meaning today: createNode receives "a/b" as one name. I have not checked whether createNode refuses that name or produces an element that serialises badly, but neither result is something a caller can rightly depend on. Giving the slash a meaning should not take anything away from working code.

The natural place to build the chain is NewElement, since all three methods already go through it. It creates the outermost element, then creates each further element and appends it to the previous one, and returns the outermost. The insertion code keeps receiving one node to place, so the handling of the index and of refChild does not need to know about paths at all.

I prefer this to inserting the first element and then adding the others below it. With that order, a failure on a later name would leave a partly built branch in the caller's document. When the chain is built outside the tree, an exception from createNode or appendChild leaves before insertBefore is ever called. The smart pointers then drop the references they hold.

The return value needs a decision. insertBefore returns the node it inserted, which is the outermost element of the chain. The caller almost always wants the innermost one, because that is where text and attributes go, and the outer elements remain reachable through GetParent. So the three methods pass the inserted node through a small helper, InnermostElement, which follows GetfirstChild until there is no child left. This is exact here because the elements are freshly created and the chain is their only content.

For a single name, InnermostElement finds no child and returns the same node, still carrying the one reference that insertBefore gave out. The helper adopts that reference in an IXMLDOMNodePtr, releases each outer element as it moves down, and detaches the last one for the caller. The existing convention that a returned pointer carries one reference is kept for paths as well.

Take a root element whose XML is <root><z/></root> and the call InsertChild(0, u"a/b"). Under the present code, createNode is asked for one element called "a/b". Under the new code, SplitElementPath finds the slash at position 1 and yields "a" and "b". NewElement puts b inside a, and the root becomes <root><a><b/></a><z/></root>. The returned node is b, so GetName on a wrapper around it gives "b".

Empty names need a rule, because "a//b", "/a" and "a/" all produce one when they are split. Skipping them silently would hide a mistake, for instance a path assembled from a variable that happens to be empty. "/a" might also suggest an absolute path, which these methods do not support. I raise E_INVALIDARG through XmlRaise, which carries a description as well. For "a//b" the names are "a", an empty text and "b", so the call raises before any element is created.

That check applies only when the text really contains a slash. A plain empty name, or a null one, which CString turns into empty text, still reaches createNode exactly as it does now, and whatever createNode does with it remains the outcome. I also split the path after GetownerDocument has been called, so an empty wrapper still raises for its null node first, whatever the path looks like.

NewElement has a special case for a document node, which has no owner document and is cast to IXMLDOMDocument instead. At present that case returns early with its own createNode call. The loop needs a document in both cases, so I store the cast pointer in the same IXMLDOMDocumentPtr. The addRef argument must be true there, because the wrapper keeps its own reference and the smart pointer would otherwise release one that it never took.

I considered reusing elements that already exist, so that inserting "a/b" twice would place both b elements under one a. That would conflict with the index and with refChild, which say where a new child goes, and it would turn an insertion into a search. Every call therefore creates the whole chain, and two calls give two a elements. Splitting and descending need no access to the wrapper, so both helpers are free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down the XML and the returned node for a path through each of the three methods, including InsertAfterChild on the last child, where the chain is appended. It should insert a path into an empty document node, to cover the cast and its reference count. It should also check that "a//b", "/a" and "a/" raise E_INVALIDARG and that the parent's XML is the same before and after. Finally, a single name should still give one element and return that element.

@@ -5,12 +5,51 @@
  * node wrapper built with autoRelease FALSE detaches its node rather than releasing it, both on
  * destruction and on reassignment. XPath selection turns COM errors into null, while
  * RemoveSelected reports them in a message box. Intermediate results are held in smart pointers,
- * so the references they carry are dropped when each method returns.
+ * so the references they carry are dropped when each method returns. The helpers that insert a
+ * new element by name also take a path such as "a/b/c": they create one element per name, each
+ * inside the one before, and return the innermost.
  */
 #include "data/CXmlNodeWrapper.h"
 
 #include "platform/db/ComError.h"
 #include "platform/win/CWinApp.h"
+
+#include <vector>
+
+namespace {
+
+// Splits an element path at its slashes: "a/b/c" gives "a", "b" and "c". Text without a slash
+// comes back whole, even when empty. An empty name within a path ("a//b", "/a", "a/") raises
+// E_INVALIDARG.
+std::vector<CString> SplitElementPath(LPCTSTR path) {
+    const CString text(path);
+    std::vector<CString> names;
+    int start = 0;
+    for (int slash = text.Find(u'/'); slash >= 0; slash = text.Find(u'/', start)) {
+        names.push_back(text.Mid(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(text.Mid(start));
+    if (names.size() > 1) {
+        for (const CString& name : names) {
+            if (name.IsEmpty()) XmlRaise(E_INVALIDARG, u"The element path contains an empty name");
+        }
+    }
+    return names;
+}
+
+// Follows the first children of a newly inserted element down to the last one. Takes over the
+// reference passed in; the result carries one for the caller. An element without children is
+// returned itself.
+IXMLDOMNode* InnermostElement(IXMLDOMNode* outermost) {
+    IXMLDOMNodePtr current(outermost);
+    for (IXMLDOMNodePtr child(current->GetfirstChild()); child; child = IXMLDOMNodePtr(current->GetfirstChild())) {
+        current = child;
+    }
+    return current.Detach();
+}
+
+}  // namespace
 
 // ---- node
 
@@ -157,13 +196,21 @@
 
 IXMLDOMDocument* CXmlNodeWrapper::GetDocument() { return m_xmlnode->GetownerDocument(); }
 
-// The element is created with an empty namespace URI and stays outside the tree until the caller
-// inserts it.
+// Creates one element per name of the path, each inside the one before, and returns the outermost.
+// The elements have an empty namespace URI and stay outside the tree until the caller inserts the
+// outermost, so an error on any name leaves the tree unchanged.
 IXMLDOMNode* CXmlNodeWrapper::NewElement(LPCTSTR name) {
     IXMLDOMDocumentPtr document(m_xmlnode->GetownerDocument());
-    // A document node is its own owner.
-    if (!document) return static_cast<IXMLDOMDocument*>(m_xmlnode.GetInterfacePtr())->createNode(NODE_ELEMENT, name, u"");
-    return document->createNode(NODE_ELEMENT, name, u"");
+    // A document node is its own owner. The wrapper keeps its reference, so document adds one.
+    if (!document) document = IXMLDOMDocumentPtr(static_cast<IXMLDOMDocument*>(m_xmlnode.GetInterfacePtr()), true);
+    const std::vector<CString> names = SplitElementPath(name);
+    IXMLDOMNodePtr outermost(document->createNode(NODE_ELEMENT, names.front(), u""));
+    IXMLDOMNodePtr parent(outermost);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        IXMLDOMNodePtr child(document->createNode(NODE_ELEMENT, names[i], u""));
+        parent = IXMLDOMNodePtr(parent->appendChild(child.GetInterfacePtr()));
+    }
+    return outermost.Detach();
 }
 
 // owned takes over the reference of the node passed in. An index at or past the last child finds
@@ -176,7 +223,10 @@
     return m_xmlnode->insertBefore(owned.GetInterfacePtr(), before.GetInterfacePtr());
 }
 
-IXMLDOMNode* CXmlNodeWrapper::InsertChild(int index, LPCTSTR name) { return InsertAt(index, NewElement(name)); }
+// The index places the outermost element of a path; the innermost is returned.
+IXMLDOMNode* CXmlNodeWrapper::InsertChild(int index, LPCTSTR name) {
+    return InnermostElement(InsertAt(index, NewElement(name)));
+}
 
 // cloneNode(true) copies the whole subtree, so node stays where it is in its own tree.
 IXMLDOMNode* CXmlNodeWrapper::InsertChildCopy(int index, IXMLDOMNode* node) {
@@ -186,12 +236,12 @@
 
 IXMLDOMNode* CXmlNodeWrapper::InsertBeforeChild(IXMLDOMNode* refChild, LPCTSTR name) {
     IXMLDOMNodePtr element(NewElement(name));
-    return m_xmlnode->insertBefore(element.GetInterfacePtr(), refChild);
+    return InnermostElement(m_xmlnode->insertBefore(element.GetInterfacePtr(), refChild));
 }
 
 IXMLDOMNode* CXmlNodeWrapper::InsertAfterChild(IXMLDOMNode* refChild, LPCTSTR name) {
     IXMLDOMNodePtr element(NewElement(name));
-    return InsertAfterNode(refChild, element.GetInterfacePtr());
+    return InnermostElement(InsertAfterNode(refChild, element.GetInterfacePtr()));
 }
 
 // refChild's next sibling is null when refChild is the last child, and insertBefore then appends.
